The error log and the status line miss or distort errors that arise while a frame is being drawn. An error left by one part of the frame is never logged if a later part of the same frame replaces it. An error that does get logged carries the time of the next frame, not of the failure. Changing the language while an error is shown logs that error a second time. A failed export or save may also stay off the screen until something else causes a redraw. Log such errors once, with the right time, and show the newest status promptly.

The error log is fed from one place. At the start of `render_main`, `log_status_error` looks at the status line and adds its text if it is an error that differs from the newest entry. The comment there says that the call sees the text the previous frame ended with. That is the root of the problem, because the log only ever samples the last text of a frame, and it does so one frame later.

A frame has many parts that can change the status. Dropped files are handled, a finished export is polled, voice notes are kept up, dialogs and panels react to clicks, and near the end an export or a file save is carried out. `state.status` holds a single text, so if two of these parts set it in the same frame, the first text is gone before anything samples it.

Take a frame in which files are dropped with no conversation open while a history export finishes in the background. `handle_dropped_files` puts up a text asking the user to open a conversation; assume it is flagged as an error. Then `poll_chat_export` replaces it with its "history saved" text. Under the present lines the next frame samples a status that is no error, and the log gets nothing. If the log is looked after straight after `handle_dropped_files`, the error becomes an entry before the success text arrives.

The time is wrong for the same reason. The window does not draw continuously; it draws when something it shows has changed or when a redraw has been asked for. Suppose the save dialog of an export fails at 10:00 and the next frame comes at 10:07. The present call stamps the entry 10:07, because `wall_now()` is read in that later frame. Sampling right after `export_chat_to_file` returns gives 10:00, the time at which the user saw it go wrong.

So the log should be looked after following each part that may touch the status. I want a small helper, `run_logged`, that runs a part and then calls `log_status_error` with a freshly read wall clock. Reading the clock after the part matters, because the export's save dialog waits for the user. A time taken once at the top of the frame would be too early by however long that dialog stood open.

I considered a single extra call at the end of `render_main`. It would mend the time for the last error of the frame, but it would still lose the dropped-files error in the example above. Calls after groups of parts would be shorter, yet dropped files and the export poll sit close to each other and neither depends on a click, and the export and the file save sit next to each other near the end. Wrapping the parts one by one states the rule plainly and leaves no need to judge which neighbours can collide.

Calling `log_status_error` this often is safe, since it returns early when the status is no error or is empty, and it skips a text equal to the newest entry. An error that stays up through a whole frame therefore still makes one entry, and the cost is a few short string comparisons. Its signature stays as it is, and so does its behaviour for a given state. Only the comment above it has to change, because it describes one call per frame.

The call at the top of `render_main` has to stay. Backend events are applied between frames and can put an error on the status line, and no wrapped part would see that before `handle_dropped_files` has had its chance to replace it. The comment on that call needs a new explanation, since the previous frame's own errors will already have been logged by then.

The language problem comes from the same comparison by text. `follow_language` renders the kept status again in the new language, so an error that has already been logged comes back with different words. With an English text E and its translation T, the log holds E, the status becomes T, and the next call finds T different from E and adds it. One failure then stands in the log twice. With the additional calls the duplicate would merely appear sooner, so it has to be dealt with as well.

I handle it where the language is followed. Before `follow_language` runs, I note whether the newest entry is the error now on the status line. Afterwards that entry takes the status text, so E becomes T in place and keeps its original time. Later comparisons then match and nothing is added. Older entries keep the language they were logged in, because the status line no longer holds their message. Whether the settings window also renders the texts again by itself when the language is picked still has to be checked; probably it leaves that to this step.

The last part is what the user sees. The bottom panel with the status line is drawn before the history banners, the chat, the export and the file save. A text that any of these leaves is therefore too late for the frame in progress, and nothing in those lines asks for another one. A user who chooses an export, gets a failure from the dialog and then leaves the mouse alone may keep looking at the old status.

Moving the status panel to the end would not work, because panels take their strips in the order in which they are drawn and the chat fills what is left. Instead I remember the text and the error flag just before the panel is drawn and compare them with the state once the save has run. If either differs, `ui::request_redraw_after` is called with a delay of zero. The copy is taken before the panel and not inside it, so a text set by the update banner next to the label counts as a change too.

This cannot keep the window redrawing by itself. The following frame starts with the new text, draws it, and ends with the same text unless some part sets yet another one. Only a part that changes the status on every frame after the panel would cause continuous frames, and the parts that run there act on clicks or on requests that are taken once. `render_drop_overlay` takes the state as const, so doing the comparison just before it misses nothing.

A test should pin down four things. An error followed by a success text within one frame leaves one entry. An entry made by a failing export carries the clock's time during that frame, which a `FixedClock` moved on before the next frame makes easy to see. Changing the language under a standing error leaves the number of entries and the time alone while the text changes. A status set by the export or the save leads to a redraw request, while a frame that leaves the status alone asks for none on that account.

@@ -2,8 +2,10 @@
  * Runs one frame of the signed-in window. Upkeep of the state comes first, so that what is drawn
  * afterwards sees the current style, language and draft; then come the dialogs and windows, then
  * the panels and the chat. Requests that drawing may have left in the state, an export or a file
- * to save, are taken out and carried out near the end. The parts share `UiState` and reach the
- * backend through `app.send`, directly or wrapped as a `CommandSender`.
+ * to save, are taken out and carried out near the end. Most parts may put a text on the status
+ * line: an error is logged right after the part that left it, and a text that comes after the line
+ * was drawn asks for another frame. The parts share `UiState` and reach the backend through
+ * `app.send`, directly or wrapped as a `CommandSender`.
  */
 #include "frame/main_frame.hpp"
 
@@ -41,9 +43,10 @@
 
 namespace ui = platform::ui;
 
-// Called on every frame while the same status may stand for many, so a text equal to the newest
-// entry is skipped. Only the newest is compared: errors A, B, A make three entries, while A shown
-// for a hundred frames makes one.
+// Called many times in every frame while the same status may stand for many frames, so a text equal
+// to the newest entry is skipped. Only the newest is compared: errors A, B, A make three entries,
+// while A shown for a hundred frames makes one. `now` becomes the entry's time, so the call belongs
+// right after whatever may have set the status.
 void log_status_error(UiState& state, std::chrono::system_clock::time_point now) {
   if (!state.status_is_error || state.status.empty()) return;
   if (!state.error_log.empty() && state.error_log.back().text == state.status) return;
@@ -118,6 +121,38 @@
   ui::floating_window("help", i18n::tr("gui-app-render-help-window-1"), state.help_open, options, render_help_window);
 }
 
+// Runs one part of the frame and logs the error it leaves on the status line, before the next part
+// can put another text there. The clock is read after the part, which may have waited for the user
+// in a dialog of the system.
+template <class Part>
+void run_logged(UiState& state, const Part& part) {
+  part();
+  log_status_error(state, ui::clock().wall_now());
+}
+
+// A change of language renders the shown status again. The log tells errors apart by their text, so
+// the entry of the shown error takes the new text too; otherwise the same error would be logged a
+// second time. The entry keeps its time.
+void follow_language_with_log(UiState& state) {
+  const bool newest_is_shown =
+      state.status_is_error && !state.error_log.empty() && state.error_log.back().text == state.status;
+  follow_language(state);
+  if (newest_is_shown) state.error_log.back().text = state.status;
+}
+
+// What the status line showed when this frame drew it.
+struct DrawnStatus {
+  std::string text;
+  bool is_error = false;
+};
+
+// The chat, the export and the file save come after the status line, so a text they leave is not on
+// the screen yet, and without input no other frame might come for a long time.
+void redraw_when_status_changed(const UiState& state, const DrawnStatus& drawn) {
+  if (state.status == drawn.text && state.status_is_error == drawn.is_error) return;
+  ui::request_redraw_after(std::chrono::milliseconds(0));
+}
+
 // The recording takes in what was captured and moves its clock; a playing note moves its bar.
 void keep_voice_notes(UiState& state, const CommandSender& send) {
   const MonoTime now = ui::clock().now();
@@ -132,62 +167,67 @@
 }  // namespace
 
 void render_main(App& app, UiState& state) {
-  // Runs before this frame can replace the status, so it sees the text the previous frame ended
-  // with.
+  // For errors set between the frames, by events of the backend; runs before this frame can replace
+  // the status. Errors of the frame's own parts are logged by `run_logged`.
   log_status_error(state, ui::clock().wall_now());
   apply_theme_when_changed(state);
-  follow_language(state);
+  follow_language_with_log(state);
   clear_open_unread(state, ui::window_focused());
   swap_drafts(state);
   // Runs on each frame with the settings closed, so the forms go away whichever way the settings
   // were closed.
   if (!state.settings_open) close_security_forms(state);
-  handle_dropped_files(app, state);
-  handle_paste_shortcut(state);
-  poll_chat_export(state);
+  run_logged(state, [&] { handle_dropped_files(app, state); });
+  run_logged(state, [&] { handle_paste_shortcut(state); });
+  run_logged(state, [&] { poll_chat_export(state); });
 
   // Holds `app` by reference, so it must not be kept beyond the life of `app`.
   const CommandSender send = [&app](backend::BackendCommand command) { app.send(std::move(command)); };
-  keep_voice_notes(state, send);
+  run_logged(state, [&] { keep_voice_notes(state, send); });
   // The test belongs to the call, because the function reads the link without checking it.
-  if (state.link_to_confirm) render_link_confirm(app, state);
-  render_image_viewer(app, state);
-  render_forward_dialog(app, state);
-  render_report_dialog(app, state);
-  render_paste_confirm(app, state);
-  render_voice_mode_confirm(app, state);
-  render_recording_replace_confirm(state);
+  if (state.link_to_confirm) run_logged(state, [&] { render_link_confirm(app, state); });
+  run_logged(state, [&] { render_image_viewer(app, state); });
+  run_logged(state, [&] { render_forward_dialog(app, state); });
+  run_logged(state, [&] { render_report_dialog(app, state); });
+  run_logged(state, [&] { render_paste_confirm(app, state); });
+  run_logged(state, [&] { render_voice_mode_confirm(app, state); });
+  run_logged(state, [&] { render_recording_replace_confirm(state); });
+  // Only shows text, so there is nothing to log after it.
   render_help(state);
-  render_settings(state, send);
-  render_server_settings(state, send, app.desktop.choose_picture);
-  render_server_add_window(state, send);
+  run_logged(state, [&] { render_settings(state, send); });
+  run_logged(state, [&] { render_server_settings(state, send, app.desktop.choose_picture); });
+  run_logged(state, [&] { render_server_add_window(state, send); });
 
   ui::PanelOptions rail;
   // Equal default, least and greatest sizes fix the rail at 72 points.
   rail.default_size = rail.min_size = rail.max_size = 72;
   rail.fill = state.palette.colors[0];
   rail.margins = ui::Margins{0, 0, 4, 4};
-  ui::left_panel("rail", rail, [&] { render_rail(state, send); });
+  ui::left_panel("rail", rail, [&] { run_logged(state, [&] { render_rail(state, send); }); });
   ui::PanelOptions sidebar;
   sidebar.default_size = 280;
   sidebar.min_size = 220;
   sidebar.max_size = 460;
   sidebar.resizable = true;
-  ui::left_panel("conversations", sidebar, [&] { render_sidebar_panel(state, send); });
+  ui::left_panel("conversations", sidebar, [&] { run_logged(state, [&] { render_sidebar_panel(state, send); }); });
   ui::PanelOptions status;
   status.default_size = 20;
-  ui::bottom_panel("status", status, [&] { render_status_line(app, state); });
-  render_history_banner_panels(state, send);
-  render_new_device_banner(state, send);
-  render_chat(state, app.desktop, send);
+  // Taken before the panel, because the update banner beside the text may set the status as well.
+  const DrawnStatus drawn_status{state.status, state.status_is_error};
+  ui::bottom_panel("status", status, [&] { run_logged(state, [&] { render_status_line(app, state); }); });
+  run_logged(state, [&] { render_history_banner_panels(state, send); });
+  run_logged(state, [&] { render_new_device_banner(state, send); });
+  run_logged(state, [&] { render_chat(state, app.desktop, send); });
   // Here rather than in the chat view: the server settings' members ask for it too, with no
   // conversation open.
-  render_key_verification_window(state);
+  run_logged(state, [&] { render_key_verification_window(state); });
   // The exchange clears the request as it is read, so one click exports once and not on every
   // frame.
   if (const auto conversation = std::exchange(state.export_requested, std::nullopt))
-    export_chat_to_file(app, state, *conversation);
-  save_chosen_file(app, state);
+    run_logged(state, [&] { export_chat_to_file(app, state, *conversation); });
+  run_logged(state, [&] { save_chosen_file(app, state); });
+  // After the last part that can set the status.
+  redraw_when_status_changed(state, drawn_status);
   render_drop_overlay(state);
 }
 
